Choosing black as the background in the colour palette does not last. The project data then holds the same number as when no background was ever chosen, so the palette shows white the next time it loads without an open report window. With white text, the pair is then white on white.

A chosen black background must stay black, while a project without a chosen background still starts with white. In the project data, black may be held as a practically black number instead of 0. After a click, the background display should also be repainted at once, like the text colour display.

The fault is an ambiguity in `P.HintergrundFarbe`. `Form_Load` reads 0 there as "no background chosen" and puts 0xFFFFFF in its place. But a colour number is red + 256 x green + 65536 x blue, so black is also 0. A right click on a black field writes that 0 straight into the project data, where it can no longer be told from a project that never had a background.

Take a right click on black while no report window is loaded. `farbe` is 0, `hFarbe` turns black and `P.HintergrundFarbe` becomes 0. When the palette loads again, the conditional in `Form_Load` sees 0 and `hFarbe` comes up white. If `P.VordergrundFarbe` is 16777215, which is white, the palette now shows white on white although the user chose white on black. With a loaded report window the fault stays hidden, because `Form_Load` then takes the colour from `Text2`, which received the real 0.

Text colour does not have this problem. `Form_Load` uses `P.VordergrundFarbe` as it stands, so 0 means black both when nothing was chosen and when black was chosen. The correction therefore belongs to the background only, and the left-button path keeps storing exactly what it stores today.

The clean model would be a separate flag for "background chosen", or a start value that is not a colour. Either one changes `ProjectData` and probably the settings file and every reader of the field, and `ResetProjectData` sets every field to 0 in any case. Simply dropping the white fallback in `Form_Load` is no better, since every project without a choice would then open with a black background. So 0 keeps its meaning, and a chosen black gets a number of its own within the existing range of colours.

That number is 0x010101, with red, green and blue all 1. It is 65793 in decimal, an ordinary colour that any reader of the field can use without knowing about the convention, and on the screen it is practically black. A plain 1 would also differ from 0, but it would be a very faint red, and a neutral grey is the more honest stand-in. I considered the system colour for window text, but it is a negative `int32_t`, and code that takes the number apart arithmetically might handle it badly.

I put the convention into two small helpers beside the palette, one for each direction. `HintergrundFuerDaten` turns 0 into 65793 and passes every other colour through. `HintergrundAusDaten` turns 0 into white and 65793 back into exact black, and passes the rest through. With the example above, the right click now stores 65793, and the next load without a report window gives `hFarbe` the value 0, the same black it had right after the click. A background of 12582912 is stored and read back as 12582912, as before.

The display and the open report box still receive `farbe` itself, so `Text2` gets exact black at the click. Only the number in the project data differs. The graphics window redraws from the project data, so it receives 65793 for black. It probably has the same white fallback for 0, in which case black starts working there too, but that still has to be checked. If the report window loads its box from the project data, the palette will show 65793 instead of 0 while that window is open, which looks the same. A 0 that is already saved keeps opening as white, because nothing in it tells whether black was meant.

There is a second, smaller gap in the same click. At its end the handler calls `Refresh` on `vFarbe` only, although a right click changes `hFarbe`. The new background is therefore not painted immediately and waits for the next ordinary repaint. I refresh `hFarbe` first and then `vFarbe`, because `vFarbe` lies inside `hFarbe` and should be painted last. Both calls run for either button, which costs next to nothing and avoids another branch.

A test should right-click black with no report window loaded, expect `P.HintergrundFarbe` to be nonzero, then unload the palette, load it again and expect `hFarbe.BackColor()` to be 0. A companion test should set `P.HintergrundFarbe` to 0 and expect 0xFFFFFF after loading. A left click on black should still leave `P.VordergrundFarbe` at 0. The existing expectations for fields 5 and 7 as backgrounds are unaffected, since neither of those colours is 0.

@@ -1,7 +1,8 @@
 /*
  * Shows 48 fixed colour boxes, each coloured through PalettenFarbe, above a display of the current
  * text and background pair. A left or right click stores the colour in the project data and in an
- * open report box, then asks the graphics window to redraw.
+ * open report box, then asks the graphics window to redraw. In the project data a background of 0
+ * means that none was chosen, so a chosen black background is held there as the darkest grey.
  */
 #include "report/frmColours.h"
 
@@ -29,6 +30,30 @@
 
 } // namespace Anzeigen
 
+namespace {
+
+// P.HintergrundFarbe is 0 as long as no background was chosen; 0 is also the colour number of black.
+constexpr int32_t kHintergrundOhneWahl = 0;
+// The background shown as long as none was chosen: white.
+constexpr int32_t kHintergrundStandard = 0xFFFFFF;
+// A chosen black in the project data: red, green and blue 1, practically black on the screen.
+constexpr int32_t kHintergrundSchwarz = 0x010101;
+
+// The number that the project data holds for a chosen background.
+int32_t HintergrundFuerDaten(int32_t farbe) {
+    // Black would read back as "none chosen"; every other colour is held as it is.
+    return farbe == kHintergrundOhneWahl ? kHintergrundSchwarz : farbe;
+}
+
+// The background to show for the number held in the project data.
+int32_t HintergrundAusDaten(int32_t gespeichert) {
+    if (gespeichert == kHintergrundOhneWahl) return kHintergrundStandard;
+    // Back to exact black, as the display had it after the click.
+    return gespeichert == kHintergrundSchwarz ? 0 : gespeichert;
+}
+
+} // namespace
+
 frmColours::frmColours() : vb::Form("frmColours") {
     setCaption("Farbwahl für Anzeige");
     setClientSize(5700, 1200);
@@ -47,8 +72,9 @@
 }
 
 void frmColours::Form_Load() {
-    int32_t text = zorm1::P.VordergrundFarbe,
-            hinten = zorm1::P.HintergrundFarbe ? zorm1::P.HintergrundFarbe : 0xFFFFFF;
+    // A text colour of 0 is black, chosen or not; only the background tells the two apart.
+    int32_t text = zorm1::P.VordergrundFarbe;
+    int32_t hinten = HintergrundAusDaten(zorm1::P.HintergrundFarbe);
     if (auto* a = vb::loadedInstance<frmAnzeigen>()) {
         text = a->Text2.ForeColor();
         hinten = a->Text2.BackColor();
@@ -69,12 +95,17 @@
         P.VordergrundFarbe = farbe;
     } else if (Button == 2) {
         hFarbe.setBackColor(farbe);
-        P.HintergrundFarbe = farbe;
+        // The display and the report box take the colour itself; only the project data needs a
+        // black that differs from "none chosen".
+        P.HintergrundFarbe = HintergrundFuerDaten(farbe);
         if (anzeige) anzeige->Text2.setBackColor(farbe);
     } else {
         return;
     }
     // The hook is empty while the graphics window is closed, so it is called only when set.
     if (Anzeigen::GrafikFarbenNeu) Anzeigen::GrafikFarbenNeu();
-    vFarbe.Refresh(); // the palette stays open and shows the chosen pair
+    // The palette stays open and shows the chosen pair: the background first, then the text colour,
+    // whose box lies inside it.
+    hFarbe.Refresh();
+    vFarbe.Refresh();
 }
